The transport can give one frame to many connections by reference through `SharedPost`, but these tests only send messages made for a single connection. Nothing checks that such frames arrive whole and in order with posted messages, over TLS too. Nothing checks that they count as waiting output, or that they are freed once sent, refused, or dropped with a deleted connection. Please cover this. The multi-client order test should also fail, not hang, when a client's connection ends early, because a hanging test hides the fault it has found.

The transport has two ways to hand output to its writer threads. `PostMSG` gives a message to one connection, and `SharedPost` gives one frame to many connections by reference, in a slot of each connection's own ring. The tests I am changing use only the first way. The order test builds a separate `Numbered` message for each connection, and the deletion, wait and TLS tests call `PostMSG` too. The ring, the reference count and the fallback to a copy therefore have no check in any of them.

That matters because the two paths can fail differently. A posted message has one owner, so a mistake loses or repeats one message on one connection. A shared frame has as many holders as it has recipients. A missed release leaks it, and a release too many frees bytes that another connection still has to send. The declared contract is precise enough to test: `Add` answers true when the connection took the frame, and false when the connection has no writer, is not open or has a full ring.

I want one helper, `FanOut`, that does what a caller of `SharedPost` is told to do. It offers the frame to each connection with `Add`, and where that answers false it posts `CopySharing()` of the frame. Scheduling happens in the destructor of `SharedPost`, when the helper returns. The tests about order and delivery use this helper and do not insist that every `Add` succeeds, because the ring's capacity is not part of the declared contract and I do not want to fix a number for it.

One test must still insist on the reference path, or a transport that always refused would pass everything. With five fresh, open connections and writers running, none of the three reasons for a refusal applies, so each `Add` has to be true. `RingCount()` goes from 0 to 1 on each connection before anything is scheduled. At that point `TransportMSG::LiveCount()` is exactly one above its earlier value. Five messages made the present way would raise it by five, so this check separates sharing from copying.

The end of a frame's life needs more care. A writer sends the bytes first and drops its reference afterwards, so a client can have read everything while the frame still exists for a moment. `SharedCopiesWaiting()` is also documented to run behind until the writer goes to sleep. An immediate comparison would fail now and then for no real fault. I therefore want a small `Eventually` helper that looks again every millisecond, up to the existing `kBound`. It uses `std::chrono::steady_clock`, so I include `<chrono>` for it.

Refusals can be checked without waiting. A connection built on a socket pair while the master is not open has no writer, so `Add` must answer false and the ring must stay at 0. A copy taken from the frame raises the live count to two above the start. When the fan-out ends, the count drops to one above, and the copy still holds the bytes of message 7. The failed-connection test gets the same kind of refusal just before its existing final comparison of `LiveCount()` with `before`, so that comparison now covers this third way of handing over a message.

`CopySharing` deserves a check of its own, since the fallback depends on it. A copy of a four-byte message should share the bytes, start at the first one and have 4 remaining. After `Advance(3)` on the copy, it has 1 remaining and the original still has 4. When the original goes, the copy is the only holder and its send position is at the last byte, `d`. This needs no socket, so it belongs with the message tests.

For order, I rely on two documented statements: a frame that was taken is sent after everything given before, and a posted copy goes behind what the ring holds. The new test sends 400 numbered messages to four clients, two by reference and then one posted, over and over. Each stream must contain all 400 in sequence. I leave `SendMSG` out of that mixture, because the contract of `SharedPost` speaks of `PostMSG` only. The existing test keeps its direct send of every tenth message.

A second order test holds the connection's lock while it hands over 600 frames of 101 bytes. The writer cannot take any of them meanwhile, so either the ring has room for all of them or the later ones go through the fallback. The stream must be the same in both cases. The number 600 is below the double's default limit of 1000 queued messages, so the limit should not interfere however the transport counts those frames.

The new multi-client tests need the same set-up as the existing order test: several clients, the connection made for each, and a reader that serves them side by side. Copying that block would also copy a weakness in it. The reader appends only when `recv` returns more than 0, and it otherwise ignores the result. It then continues for as long as any stream is shorter than `want`.

Take a client whose connection ends after 10000 bytes. `want` is 400 times 997, which is 398800. `poll` reports the socket readable at once, `recv` returns 0, the stream stays at 10000 and `more` is true again. The loop never ends, and `reader.join()` never returns. With the shared `ReadEach`, the first result of 0 or below returns what has arrived, so the per-client count is compared with `kMessages` and the test fails. When all goes well, both read the same streams. The sockets are closed by the group's destructor, which also closes them when an assertion leaves the test early.

The wait test has a gap of the same kind, because `HasOutputWaiting` also looks at the ring and only posted messages reach it there. I keep the 20 posted messages and add 5 of the same size by reference behind them. The reader and the final count use `kMessages`, so the total becomes 25 and the expected stream grows from 252560 to 315700 bytes. A wait that overlooked frames given by reference would then have a chance to show itself against a client that does not read.

In the deletion test, each round posts 8 messages under the lock and then closes and deletes the connection. Adding 4 frames by reference before the close covers frames dropped unsent. I compare the live count with its value at the start of the round, through `Eventually`, because a writer may be the one that drops the last reference. For TLS, 60 frames by reference follow the 300 posted messages, so the client has to receive 360 in order. A secure channel cannot use a plain gathered write, so that path is probably separate code and worth its own coverage.

What remains uncertain is the transport's inner timing, since I take the behaviour from the declared contract. That is why I assert exact ring counts only before scheduling, and use the bounded wait wherever a writer may still be finishing. No existing check becomes weaker: every posted message that is checked today is still posted and checked, and the frames come on top.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -338,6 +339,28 @@
     ASSERT_EQ(1, third.InitBuffer(2, reinterpret_cast<const uint8_t*>("zz")));
     EXPECT_EQ('a', original.Bytes()[0]);
     EXPECT_FALSE(original.SharesBytes());
+}
+
+TEST(TransportMSGTest, ACopyToSendOnItsOwnOutlivesItsOriginal) {
+    const uint32_t before = TransportMSG::LiveCount();
+    auto original = std::make_unique<TransportMSG>(4);
+    std::memcpy(original->Buffer(), "abcd", 4);
+    const std::unique_ptr<TransportMSG> copy = original->CopySharing();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(before + 2, TransportMSG::LiveCount());
+    EXPECT_TRUE(copy->SharesBytes());
+    EXPECT_EQ(original->Bytes(), copy->Bytes());
+    EXPECT_EQ(copy->Bytes(), copy->SendPosition());
+    EXPECT_EQ(4, copy->Length());
+    EXPECT_EQ(4, copy->Remaining());
+    // Each one keeps its own place in the bytes they share.
+    copy->Advance(3);
+    EXPECT_EQ(1, copy->Remaining());
+    EXPECT_EQ(4, original->Remaining());
+    original.reset();
+    EXPECT_EQ(before + 1, TransportMSG::LiveCount());
+    EXPECT_FALSE(copy->SharesBytes());
+    EXPECT_EQ('d', *copy->SendPosition());
 }
 
 // A message of a given CTI type, for the queue rules.
@@ -510,6 +533,10 @@
     EXPECT_EQ(before, TransportMSG::LiveCount());
     EXPECT_EQ(0, c.SendMSG(std::make_unique<TransportMSG>(100)));
     EXPECT_EQ(0, c.PostMSG(std::make_unique<TransportMSG>(100)));
+    {
+        SharedPost post(std::make_unique<TransportMSG>(100), 1);
+        EXPECT_FALSE(post.Add(c));
+    }
     EXPECT_EQ(before, TransportMSG::LiveCount());
 }
 
@@ -534,6 +561,146 @@
                 *ok = false;
     }
     return n;
+}
+
+// True once `done` holds, looked at every millisecond of real time until the bound passes.
+template <class P>
+bool Eventually(P done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gives `frame` to every connection: by reference, or as a copy sharing its bytes where the
+// connection does not take the reference. The writers are told on the way out.
+void FanOut(std::unique_ptr<TransportMSG> frame, const std::vector<TransportProtocol*>& connections) {
+    SharedPost post(std::move(frame), connections.size());
+    for (TransportProtocol* c : connections) {
+        if (!post.Add(*c)) {
+            EXPECT_EQ(1, c->PostMSG(post.Frame().CopySharing()));
+        }
+    }
+}
+
+// Several clients and the connections the master made for them, in the same order. Made
+// before anything else was received: each client's one byte tells that its connection is up.
+class ClientGroup {
+public:
+    ClientGroup(EchoMaster& master, Record& record, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int s = Connect(master.BoundPort(false));
+            if (s < 0) return;
+            sockets.push_back(s);
+            if (send(s, "x", 1, 0) != 1) return;
+            if (!record.Wait([&] { return record.received.size() == sockets.size(); })) return;
+            connections.push_back(master.last);
+        }
+        ok = true;
+    }
+    ~ClientGroup() {
+        for (int s : sockets) close(s);
+    }
+    // Reads all clients side by side until each has `want` bytes, one of them ends or the
+    // bound passes; returns what came, by client.
+    std::vector<std::string> ReadEach(size_t want) const {
+        std::vector<std::string> streams(sockets.size());
+        char buffer[65536];
+        while (true) {
+            std::vector<pollfd> fds;
+            std::vector<size_t> from;
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (streams[i].size() >= want) continue;
+                fds.push_back({sockets[i], POLLIN, 0});
+                from.push_back(i);
+            }
+            if (fds.empty() || poll(fds.data(), fds.size(), kBound) <= 0) return streams;
+            for (size_t k = 0; k < fds.size(); ++k) {
+                if (fds[k].revents == 0) continue;
+                const ssize_t got = recv(fds[k].fd, buffer, sizeof buffer, 0);
+                if (got <= 0) return streams;
+                streams[from[k]].append(buffer, static_cast<size_t>(got));
+            }
+        }
+    }
+    std::vector<int> sockets;
+    std::vector<TransportProtocol*> connections;
+    bool ok = false;
+};
+
+TEST_F(TransportTest, AFrameNoConnectionTakesGoesWithItsFanOut) {
+    // The master is not open, so no writer serves the connection: it takes no reference.
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    EchoConnection connection(pair[0], nullptr, record, 100, false);
+    const uint32_t before = TransportMSG::LiveCount();
+    std::unique_ptr<TransportMSG> copy;
+    {
+        SharedPost post(Numbered(7, 40), 1);
+        EXPECT_FALSE(post.Add(connection));
+        EXPECT_EQ(0u, connection.RingCount());
+        copy = post.Frame().CopySharing();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(post.Frame().Bytes(), copy->Bytes());
+        EXPECT_EQ(before + 2, TransportMSG::LiveCount());
+    }
+    // The frame is gone; its bytes live on in the copy.
+    EXPECT_EQ(before + 1, TransportMSG::LiveCount());
+    EXPECT_FALSE(copy->SharesBytes());
+    EXPECT_EQ(0, std::memcmp(copy->Bytes(), Numbered(7, 40)->Bytes(), 40));
+    close(pair[1]);
+}
+
+TEST_F(TransportTest, OneFrameReachesEveryConnectionByReference) {
+    master->echo = false;
+    TransportProtocol::SetWriterThreads(2);
+    Open();
+    constexpr int kClients = 5, kLength = 1500;
+    ClientGroup clients(*master, record, kClients);
+    ASSERT_TRUE(clients.ok);
+    const uint32_t before = TransportMSG::LiveCount();
+    {
+        SharedPost post(Numbered(0, kLength), clients.connections.size());
+        for (TransportProtocol* c : clients.connections) {
+            EXPECT_EQ(0u, c->RingCount());
+            EXPECT_TRUE(post.Add(*c));
+            EXPECT_EQ(1u, c->RingCount());
+        }
+        // All the connections hold the one message: nothing was copied.
+        EXPECT_EQ(before + 1, TransportMSG::LiveCount());
+        EXPECT_FALSE(post.Frame().SharesBytes());
+    }
+    for (const std::string& stream : clients.ReadEach(kLength)) {
+        bool ok = false;
+        EXPECT_EQ(1u, CountInOrder(stream, kLength, &ok));
+        EXPECT_TRUE(ok);
+    }
+    // The last connection to send it frees it, maybe a moment after the client has it.
+    EXPECT_TRUE(Eventually([&] {
+        return TransportMSG::LiveCount() == before && TransportProtocol::SharedCopiesWaiting() == 0;
+    }));
+    EXPECT_TRUE(record.NoFailures());
+}
+
+// While the test holds the connection no writer takes a frame: they wait in its ring, and
+// any the ring has no room for wait as copies behind it.
+TEST_F(TransportTest, FramesGivenToAHeldConnectionArriveInOrder) {
+    master->echo = false;
+    Open();
+    StalledPeer peer(*master, record);
+    ASSERT_TRUE(peer.ok);
+    TransportProtocol& c = *peer.connection;
+    constexpr int kFrames = 600, kLength = 101;
+    ASSERT_TRUE(c.Lock("test"));
+    for (int m = 0; m < kFrames; ++m) FanOut(Numbered(static_cast<uint32_t>(m), kLength), {&c});
+    EXPECT_TRUE(c.HasOutputWaiting());
+    ASSERT_TRUE(c.Unlock("test"));
+    bool ok = false;
+    EXPECT_EQ(static_cast<size_t>(kFrames), CountInOrder(ReadN(peer.client, kFrames * kLength), kLength, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(record.NoFailures());
 }
 
 TEST_F(TransportTest, OneWriteEventSendsTheWholeQueueInOrder) {
@@ -616,38 +783,13 @@
     TransportProtocol::SetWriterThreads(2);
     Open();
     constexpr int kClients = 6, kMessages = 400, kLength = 997;
-    std::vector<int> clients;
-    std::vector<TransportProtocol*> connections;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(Connect(master->BoundPort(false)));
-        ASSERT_GE(clients.back(), 0);
-        ASSERT_EQ(1, send(clients.back(), "x", 1, 0));
-        ASSERT_TRUE(record.Wait([&] { return record.received.size() == static_cast<size_t>(i + 1); }));
-        connections.push_back(master->last);
-    }
-    std::vector<std::string> streams(kClients);
-    std::thread reader([&] {
-        const size_t want = static_cast<size_t>(kMessages) * kLength;
-        char buffer[65536];
-        for (bool more = true; more;) {
-            more = false;
-            std::vector<pollfd> fds;
-            for (int i = 0; i < kClients; ++i)
-                if (streams[static_cast<size_t>(i)].size() < want) fds.push_back({clients[static_cast<size_t>(i)], POLLIN, 0});
-            if (fds.empty() || poll(fds.data(), fds.size(), kBound) <= 0) break;
-            for (const pollfd& p : fds) {
-                const size_t i = static_cast<size_t>(std::find(clients.begin(), clients.end(), p.fd) - clients.begin());
-                if (p.revents & POLLIN) {
-                    const ssize_t got = recv(p.fd, buffer, sizeof buffer, 0);
-                    if (got > 0) streams[i].append(buffer, static_cast<size_t>(got));
-                }
-            }
-            for (const std::string& s : streams) more = more || s.size() < want;
-        }
-    });
+    ClientGroup clients(*master, record, kClients);
+    ASSERT_TRUE(clients.ok);
+    std::vector<std::string> streams;
+    std::thread reader([&] { streams = clients.ReadEach(static_cast<size_t>(kMessages) * kLength); });
     // Every tenth message goes the direct way: it must still land in its place.
     for (int m = 0; m < kMessages; ++m)
-        for (TransportProtocol* c : connections) {
+        for (TransportProtocol* c : clients.connections) {
             std::unique_ptr<TransportMSG> msg = Numbered(static_cast<uint32_t>(m), kLength);
             EXPECT_EQ(1, m % 10 == 9 ? c->SendMSG(std::move(msg)) : c->PostMSG(std::move(msg)));
         }
@@ -657,8 +799,38 @@
         bool ok = false;
         EXPECT_EQ(static_cast<size_t>(kMessages), CountInOrder(streams[static_cast<size_t>(i)], kLength, &ok)) << i;
         EXPECT_TRUE(ok) << i;
-        close(clients[static_cast<size_t>(i)]);
-    }
+    }
+}
+
+// A frame given by reference goes behind everything given before it, and a message posted
+// after it goes behind the frame.
+TEST_F(TransportTest, SharedFramesAndPostedMessagesKeepOneOrder) {
+    master->echo = false;
+    TransportProtocol::SetWriterThreads(2);
+    Open();
+    constexpr int kClients = 4, kMessages = 400, kLength = 997;
+    ClientGroup clients(*master, record, kClients);
+    ASSERT_TRUE(clients.ok);
+    const uint32_t before = TransportMSG::LiveCount();
+    std::vector<std::string> streams;
+    std::thread reader([&] { streams = clients.ReadEach(static_cast<size_t>(kMessages) * kLength); });
+    // Two by reference, then one posted to each connection, over and over.
+    for (int m = 0; m < kMessages; ++m) {
+        if (m % 3 != 2) {
+            FanOut(Numbered(static_cast<uint32_t>(m), kLength), clients.connections);
+            continue;
+        }
+        for (TransportProtocol* c : clients.connections)
+            EXPECT_EQ(1, c->PostMSG(Numbered(static_cast<uint32_t>(m), kLength)));
+    }
+    reader.join();
+    for (const std::string& stream : streams) {
+        bool ok = false;
+        EXPECT_EQ(static_cast<size_t>(kMessages), CountInOrder(stream, kLength, &ok));
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_TRUE(Eventually([&] { return TransportMSG::LiveCount() == before; }));
+    EXPECT_TRUE(record.NoFailures());
 }
 
 TEST_F(TransportTest, PostedMessagesCountAgainstTheQueueLimit) {
@@ -696,8 +868,10 @@
     };
     plat::FakeClock clock;
     plat::ScopedClock scoped(&clock);
-    constexpr int kMessages = 20;  // far more than the small socket buffers take
-    for (int m = 0; m < kMessages; ++m) ASSERT_EQ(1, c.PostMSG(Numbered(static_cast<uint32_t>(m), TRANSPORT_MAX_MSG)));
+    // Far more than the small socket buffers take; the last ones are given by reference.
+    constexpr int kPosted = 20, kMessages = 25;
+    for (int m = 0; m < kPosted; ++m) ASSERT_EQ(1, c.PostMSG(Numbered(static_cast<uint32_t>(m), TRANSPORT_MAX_MSG)));
+    for (int m = kPosted; m < kMessages; ++m) FanOut(Numbered(static_cast<uint32_t>(m), TRANSPORT_MAX_MSG), {&c});
 
     std::atomic<int> stalled{-1};
     std::thread waiter([&] { stalled = master->WaitForOutput(plat::DeadlineAfterMs(1000), allSent); });
@@ -737,11 +911,15 @@
         TransportProtocol* c = master->last;
         ASSERT_EQ(1, send(other, "o", 1, 0));
         ASSERT_TRUE(record.Wait([&] { return record.received.size() == static_cast<size_t>(2 * round + 3); }));
+        const uint32_t before = TransportMSG::LiveCount();
         ASSERT_TRUE(c->Lock("test"));
         for (int m = 0; m < 8; ++m) EXPECT_EQ(1, c->PostMSG(std::make_unique<TransportMSG>(100)));
+        for (int m = 0; m < 4; ++m) FanOut(std::make_unique<TransportMSG>(100), {c});
         c->CloseConnection();
         ASSERT_TRUE(c->Unlock("test"));
         master->DeleteConnection(c);
+        // Neither the posted messages nor the frames given by reference outlive it.
+        EXPECT_TRUE(Eventually([&] { return TransportMSG::LiveCount() == before; })) << round;
         close(s);
     }
     EXPECT_TRUE(record.NoFailures());
@@ -832,8 +1010,10 @@
     ASSERT_EQ(1, SSL_write(ssl, "x", 1));
     ASSERT_TRUE(record.Wait([&] { return record.received.size() == 1; }));
     TransportProtocol* c = master->last;
-    constexpr int kMessages = 300, kLength = 1125;
-    for (int m = 0; m < kMessages; ++m) EXPECT_EQ(1, c->PostMSG(Numbered(static_cast<uint32_t>(m), kLength)));
+    // The last ones are given by reference, behind those posted.
+    constexpr int kPosted = 300, kMessages = 360, kLength = 1125;
+    for (int m = 0; m < kPosted; ++m) EXPECT_EQ(1, c->PostMSG(Numbered(static_cast<uint32_t>(m), kLength)));
+    for (int m = kPosted; m < kMessages; ++m) FanOut(Numbered(static_cast<uint32_t>(m), kLength), {c});
     std::string got;
     char buffer[16384];
     while (got.size() < static_cast<size_t>(kMessages) * kLength) {
